The tests that check the errors for defective voice files have blind spots. The voice is always "alba", and the cases whose error quotes a tensor name all damage layer 0's cache. A loader that always printed those names would pass. An exception that is not a LoadError also ends the walk over the cases without saying which image caused it. We want defects in a second layer's tensors and a second voice name checked too. A standard exception of the wrong type, or an image that loads unexpectedly, should be reported under its case's label while the remaining cases still run.

These tests exist to pin down what the loader says when it refuses a voice file. The message is the useful part of such a refusal, because it tells someone which tensor, layer and file is broken. I therefore look at two things: whether the expected errors force the loader to name the right culprit, and whether a failing test tells the developer which image went wrong.

On the first point, the table builds its tensor names from one constant, `cacheName`, which is `transformer.layers.0.self_attn/cache`. The overflow case just before the layer gap case expects `tensor '` plus that name. If the loader had that name fixed in its message instead of taking it from the header entry, the case would still pass. The comparison is exact, but the input never varies the part that matters.

The cure is to damage a tensor that differs from `cacheName` in both layer and kind. I add `offsetName`, which is `transformer.layers.1.self_attn/offset`, and build two-layer images with `voiceLayers(2)`. Layer 0 stays sound, so the only right answer is the offset tensor of layer 1. New cases cover an entry without its span, text in the shape, a negative begin, a reversed span and a span that runs past the end of the file.

The last of those also tightens a boundary. In a two-layer image the data section holds two caches of 16384 bytes and two offsets of 8 bytes, 32784 bytes in all, and layer 1's offset tensor comes last. Its span is therefore 32776 to 32784. Raising the end to 32785 makes it finish exactly one byte after the file, so the expected error carries `bytes.size()` and `bytes.size() + 1`. An off-by-one in the loader's bound would show up here. The neighbouring case uses an end of 16400.

The index errors have a similar one-sidedness. The existing mismatch case expects caches `[0, 1]` and offsets `[0]`, so it only covers a missing offset. I add the mirror image, where layer 1 keeps its offset and loses its cache, and the lists become `[0]` and `[0, 1]`. I also add a file whose only layer is numbered 1. Counting has to start at 0, so the gap is at 0, with 0 expected and 1 found.

The errors about a layer's contents need the same treatment. The scalar offset case expects `layer 0 offset shape/dtype unexpected ([], I64)`, which has a wrong shape but the right dtype. My case keeps the shape and sets layer 1's dtype to `U64`, so the message must read `([1], U64)`. I also give layer 1's cache the dtype `F64`, and I shrink its offset tensor to an empty span, which should be reported as holding 0 bytes where 8 are wanted.

The voice name is the remaining fixed part. `snapshotFailure` always passes `"alba"`, so no refusal it collects shows that the prefix follows the argument. I give the function a second parameter that defaults to `"alba"`, which leaves a call with just the bytes working as it does today. A short new test passes `second_voice` with two images. Seven zero bytes must give `second_voice.safetensors: too small` with 8 and 7, and a file with only metadata must give the message about missing cache entries with 1 and 0. The first is too short to hold even the length prefix, while the second has a readable header but no layers, so the two refusals probably come from different stages of the loader.

I considered making the voice name a field of every table entry instead. That would touch every case to vary something that only needs two examples. A default argument and a separate test keep the table about defects of the image.

The second point is how failures are reported. `snapshotFailure` catches `LoadError` and lets anything else escape. Suppose the loader let a `std::out_of_range` through for one image. At present that exception leaves the loop inside the table test, so `<< testCase.what` is never reached. The report carries the exception's description but not the case's label, and the entries after it are not checked at all.

With the new handler, a `std::exception` that is not a `LoadError` is recorded through `ADD_FAILURE` together with its `what()`, and the function returns `std::nullopt`. The test still fails, because the recorded failure counts and the comparison against the expected error then fails as well. Two messages for one bad case is a small price for letting the walk continue. The order of the handlers matters: `LoadError` derives from `std::runtime_error`, so it has to be caught first. Something thrown that is not a `std::exception` still escapes, which I accept.

A failure recorded inside the helper cannot pick up a label streamed into the caller's `EXPECT_EQ`. I therefore use `SCOPED_TRACE(testCase.what)` in the table loop, which attaches the label to failures recorded in that scope, including those made in the helper. Streaming the label as well would only repeat it. I prefer this to passing the label into `snapshotFailure`, because the trace covers the comparison too.

The loop over headers that are not JSON has a related weakness. `ASSERT_TRUE` abandons the test at the first header that loads, and it prints the header itself as the explanation. For the nested arrays that means 2200 brackets. I give the three headers short labels, put each label in a trace, and record a missing error with `ADD_FAILURE` followed by `continue`. The `continue` is needed because the next lines dereference `failure`. The check on the kind also prints the error's description, since a bare enum value says little.

Two comments would become false or incomplete. The one on `snapshotFailure` says that other exceptions escape, and the one above the table speaks of two lambdas that capture `cacheName`. One more lambda now captures `offsetName`, also by value, because the table is static and outlives the local strings. Both comments need to say what the code then does.

The loader itself does not change, so the new expectations have to hold for it as it stands. I reuse the wording of messages that existing cases already expect and vary only the quoted name, layer, dtype or number. I avoid defects where two messages seem equally plausible, such as a span with a valid begin and a negative end, because guessing there would pin down something the present checks do not settle.

@@ -91,13 +91,16 @@
     return voice;
 }
 
-// Returns the LoadError the snapshot throws, or nullopt when it loads. Any other exception type
-// escapes and fails the test.
-std::optional<LoadError> snapshotFailure(const Bytes& bytes) {
+// Returns the LoadError the snapshot throws, or nullopt when it loads. Any other standard exception
+// is recorded as a test failure and also gives nullopt, so a test that walks several images goes on
+// to the next one. Such a test names the image at hand with SCOPED_TRACE.
+std::optional<LoadError> snapshotFailure(const Bytes& bytes, const std::string& voiceName = "alba") {
     try {
-        PocketTtsConstantsLoader::voiceSnapshot(bytes, "alba");
+        PocketTtsConstantsLoader::voiceSnapshot(bytes, voiceName);
     } catch (const LoadError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "voiceSnapshot threw something other than a LoadError: " << error.what();
     }
     return std::nullopt;
 }
@@ -123,8 +126,11 @@
     // Adapts a fixed error to the expected-error signature by ignoring the bytes.
     const auto always = [](LoadError error) { return [error](const Bytes&) { return error; }; };
     const std::string cacheName = "transformer.layers.0.self_attn/cache";
-    // Built once on first use. The two lambdas that need cacheName capture it by value, so it
-    // outlives this call.
+    // Differs from cacheName in layer and kind, so an error that always quotes the same tensor
+    // cannot satisfy the cases of both.
+    const std::string offsetName = "transformer.layers.1.self_attn/offset";
+    // Built once on first use. The lambdas that need cacheName or offsetName capture it by value,
+    // so the name outlives this call.
     static const std::vector<DefectCase> cases = {
         {"seven bytes", [] { return Bytes(7, 0); }, always(invalidSize("too small", 8, 7))},
         {"header length 2^63", [] { return image(1ull << 63, "{}"); },
@@ -231,6 +237,47 @@
              return invalidSize("tensor '" + cacheName + "' overflows file", std::int64_t(bytes.size()),
                                 dataStart + 16400);
          }},
+        {"layer 1 offset without a span",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.entry("1", "offset").erase("data_offsets");
+             return voice.bytes();
+         },
+         always(malformed("malformed entry '" + offsetName + "'"))},
+        {"text in the shape of layer 1's offset",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.entry("1", "offset")["shape"] = {1, "x"};
+             return voice.bytes();
+         },
+         always(malformed("bad shape for '" + offsetName + "'"))},
+        {"negative begin of layer 1's offset",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.entry("1", "offset")["data_offsets"] = {-8, 4};
+             return voice.bytes();
+         },
+         always(malformed("bad offsets for '" + offsetName + "'"))},
+        {"reversed span of layer 1's offset",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.entry("1", "offset")["data_offsets"] = {9, 3};
+             return voice.bytes();
+         },
+         always(invalidSize("negative span for '" + offsetName + "'", 9, 3))},
+        {"span one byte past the end",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             // Layer 1's offset is the last tensor and ends with the file, so one byte more is
+             // the smallest possible overflow.
+             auto& offsets = voice.entry("1", "offset")["data_offsets"];
+             offsets[1] = offsets[1].get<std::int64_t>() + 1;
+             return voice.bytes();
+         },
+         [offsetName](const Bytes& bytes) {
+             const auto fileSize = std::int64_t(bytes.size());
+             return invalidSize("tensor '" + offsetName + "' overflows file", fileSize, fileSize + 1);
+         }},
         {"layer gap",
          [] {
              VoiceImage voice = voiceLayers(2);
@@ -257,6 +304,21 @@
              return voice.bytes();
          },
          always(malformed("cache/offset layer indices differ (caches: [0, 1], offsets: [0])"))},
+        {"cache missing for a layer",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.header.erase("transformer.layers.1.self_attn/cache");
+             return voice.bytes();
+         },
+         always(malformed("cache/offset layer indices differ (caches: [0], offsets: [0, 1])"))},
+        {"first layer missing",
+         [] {
+             VoiceImage voice;
+             // The only layer is numbered 1, so the gap is at 0, with 1 found.
+             voice.addLayer("1", 2, 1, 11);
+             return voice.bytes();
+         },
+         always(invalidSize("layer indices not contiguous (gap at 0)", 0, 1))},
         {"unexpected first shape",
          [] {
              VoiceImage voice = voiceLayers(1);
@@ -291,6 +353,29 @@
              return voice.bytes();
          },
          always(malformed("layer 0 offset shape/dtype unexpected ([], I64)"))},
+        {"double-precision cache at layer 1",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             voice.entry("1", "cache")["dtype"] = "F64";
+             return voice.bytes();
+         },
+         always(malformed("layer 1 cache dtype F64 (want F32)"))},
+        {"unsigned offset at layer 1",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             // The shape is right here, so the dtype alone is refused.
+             voice.entry("1", "offset")["dtype"] = "U64";
+             return voice.bytes();
+         },
+         always(malformed("layer 1 offset shape/dtype unexpected ([1], U64)"))},
+        {"empty offset at layer 1",
+         [] {
+             VoiceImage voice = voiceLayers(2);
+             auto& offsets = voice.entry("1", "offset")["data_offsets"];
+             offsets[1] = offsets[0].get<std::int64_t>();
+             return voice.bytes();
+         },
+         always(malformed("layer 1 offset tensor holds 0 bytes (want 8)"))},
         {"offset of four bytes",
          [] {
              VoiceImage voice = voiceLayers(1);
@@ -309,8 +394,23 @@
 // defect.
 TEST(PocketTtsSafetensors, EveryDefectOfAVoiceFileHasItsError) {
     for (const DefectCase& testCase : defectCases()) {
+        SCOPED_TRACE(testCase.what);
         const Bytes bytes = testCase.make();
-        EXPECT_EQ(snapshotFailure(bytes), testCase.expected(bytes)) << testCase.what;
+        EXPECT_EQ(snapshotFailure(bytes), testCase.expected(bytes));
+    }
+}
+
+TEST(PocketTtsSafetensors, ErrorsNameTheVoiceBeingRead) {
+    // The first image is too short for a header length; the second has a sound header but no layer.
+    const std::string prefix = "second_voice.safetensors: ";
+    {
+        SCOPED_TRACE("seven bytes");
+        EXPECT_EQ(snapshotFailure(Bytes(7, 0), "second_voice"), LoadError::invalidSize(prefix + "too small", 8, 7));
+    }
+    {
+        SCOPED_TRACE("only metadata");
+        EXPECT_EQ(snapshotFailure(VoiceImage().bytes(), "second_voice"),
+                  LoadError::invalidSize(prefix + "no transformer.layers.*.self_attn/cache entries", 1, 0));
     }
 }
 
@@ -319,11 +419,22 @@
     // failure, as it does truncated text and plain words.
     std::string deep(1100, '[');
     deep += std::string(1100, ']');
-    for (const std::string& header : {std::string("{\"a\": "), std::string("not json"), deep}) {
+    struct HeaderCase {
+        const char* what;
+        std::string header;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"truncated object", "{\"a\": "}, {"plain words", "not json"}, {"1100 nested arrays", deep}};
+    for (const HeaderCase& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         // Each image declares its header's true length, so the failure comes from the JSON itself.
-        const std::optional<LoadError> failure = snapshotFailure(image(header.size(), header));
-        ASSERT_TRUE(failure.has_value()) << header;
-        EXPECT_EQ(failure->kind(), LoadError::Kind::malformed);
+        const std::optional<LoadError> failure =
+            snapshotFailure(image(testCase.header.size(), testCase.header));
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the snapshot threw no LoadError";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), LoadError::Kind::malformed) << failure->what();
         EXPECT_TRUE(failure->text().starts_with("alba.safetensors: header JSON parse failed: top level: "))
             << failure->text();
     }
